The axis view tests of "View model." check only which way each model axis points on screen. An axis along the line of sight is just a dot, so a view that swaps near and far would still pass. We want the tests to pin the side each of the keys X, Y, Z, x, y and z looks from, and that P, in either case, takes the depth effect away. DrawModelView and AxisViewAngles should be covered too. The key-free picture should match the one the keys give, no key should be consumed, and missing graphics should be reported as failure.

The six-view test adds one wire from the origin along a model axis, plus a zero-length wire, presses the view key and compares DirectionOf with an expected ScreenDirection. That settles where the axis points in the plane of the screen. For the axis along the line of sight the expected value is Dot, and a dot looks the same whether the wire runs towards the eye or away from it.

Take the key X. The present table expects Dot for +x, Right for +y and Up for +z. If the drawing engine had the sign of depth wrong, +y would still go right, +z would still go up and the x wire would still be a dot. All three checks would pass, although near parts of the model would be drawn as if they were far.

The picture itself shows depth through perspective, where the nearer of two equal wires is drawn longer. So I want a model with two equal wires, both lying across the line of sight, one on the eye's side of the origin and one behind it. If the near wire is the longer one, the view looks from the side its key promises. If depth is reversed, the comparison fails.

For that, each key needs the direction from the model to the eye next to the three screen directions. The present table is local to one test and has no such column. I move it to the top of the file as AxisViewCases, with an Eye vector per row, because three tests now use the same six rows. The six-view test keeps its expectations for all six keys and simply reads them from the shared table.

The eye directions follow from the screen directions, if the view is a rotation and not a mirror image. For Y, +x goes left and +z goes up, so the cross product of the right and up directions is +y. For Z, +y goes right and +x goes down, which gives +z. The lower-case keys give the opposite sides by the same calculation. The Eye column is therefore not a new assumption about the program, only the consequence of the directions already expected for a proper rotation.

AddNearAndFarWires builds the two wires from the eye vector alone. Rotating its components cyclically gives one perpendicular direction to lay the wires along and another to set them apart. For X the eye is (1, 0, 0), so element 0 runs from (1, 0.5, -0.5) to (1, 0.5, 0.5) and element 1 from (-1, -0.5, -0.5) up the same way at the other side; in both cases the length is one metre. The offset keeps them from covering each other on screen.

The test has to know which line is which. Highlighting element 0 with S0{Enter} makes it white and leaves element 1 yellow, so LengthOf can measure each by its colour. In these views a wire is horizontal or vertical, so the larger of the width and height of its pixel box is its length. An empty box gives 0, because an unset PixelBox would otherwise report a negative width, and the test requires the far wire to be longer than 0.

As an illustration, suppose the eye is ten metres from the origin. The near wire is then nine metres away and the far one eleven, so their drawn lengths are in the ratio of 11 to 9, a far bigger difference than rounding. I require the near wire to be more than one pixel longer. With depth reversed the ratio turns over to 9 to 11 and the check fails, whereas the present three direction checks would have accepted it.

P belongs to the same test, because the effect it switches off is the one being measured. After P or p the two equal wires must have the same length to within a pixel, whatever their depth. I leave a tolerance of one pixel, since the ends are rounded and a turned coordinate can differ in its last bits. I also check the Perspective flag both ways, so a failure shows whether the toggle or the projection is at fault.

I considered reading the ViewMatrix after each key instead. That would be shorter, and its first row is the direction of the eye. But it checks a stored value and not what is drawn, so it would miss a projection that uses the depth with the wrong sign. The picture is what the user sees, so I prefer to measure that.

DrawModelView promises the picture that "View model." first shows, from a chosen direction, without reading a key. AxisViewAngles gives the angles of an axis key. The natural reference for both is the interactive view, so the second new test takes the yellow pixel box after View and compares it with the box in GraphFramebuffer after DrawModelView. It does this for the default direction, for each key's letter and for each key's angles.

The model for that comparison has wires of 1, 0.75 and 0.5 metres along x, y and z. Unequal lengths starting from one corner make the box lopsided, so a view from the opposite side or a swapped axis moves its edges. A symmetric model would let several wrong directions pass. I compare the four edges to within a pixel and not the whole framebuffer, because the declaration speaks of drawing the model and does not say whether the key help is there as well.

Some details need care. A waiting q is typed before the call and must still be there afterwards, which is a direct check that no key is read; it is cleared before the next script runs. Each call gets a fresh ViewerState, so the result cannot lean on what the interactive view left behind. The caller has to close the view, so the test calls CloseView and checks that graphics is closed. AxisViewAngles must also refuse characters that are no axis keys.

For a machine without graphics, I call DrawModelView after the two view commands have been tried, while the presenter is still unavailable. It must return false, leave graphics closed and keep the one element of the model. I do not check the failure text for this call, because its declaration promises only the false result; the message probably comes from OpenView, as for the commands. No program code changes, and all of these expectations follow from the declared behaviour and the directions already tested.

@@ -20,6 +20,19 @@
 constexpr int CentreX = 320, CentreY = 222, DrawingBottom = 443, HelpTop = 444;
 
 enum ScreenDirection { Right, Left, Up, Down, Dot };
+
+// The axis view keys: where +x, +y and +z point on screen, and the direction
+// from the model to the eye.
+struct AxisViewCase {
+  const char* Key;
+  ScreenDirection X, Y, Z;
+  Vector3 Eye;
+};
+const AxisViewCase AxisViewCases[] = {
+    {"X", Dot, Right, Up, {1, 0, 0}},   {"Y", Left, Dot, Up, {0, 1, 0}},
+    {"Z", Down, Right, Dot, {0, 0, 1}}, {"x", Dot, Left, Up, {-1, 0, 0}},
+    {"y", Right, Dot, Up, {0, -1, 0}},  {"z", Up, Right, Dot, {0, 0, -1}},
+};
 
 class ViewModelTest : public ConsoleTest {
  protected:
@@ -55,6 +68,25 @@
     return longest == up ? Up : Down;
   }
 
+  // Two equal wires across the line of sight: element 0 a metre from the
+  // origin towards the eye, element 1 a metre behind it, apart on screen.
+  static void AddNearAndFarWires(const Vector3& eye) {
+    const Vector3 along{eye.y, eye.z, eye.x}, aside{eye.z, eye.x, eye.y};
+    for (float side : {1.0f, -1.0f}) {
+      auto point = [&](float t) {
+        return Vector3{side * (eye.x + aside.x / 2) + t * along.x,
+                       side * (eye.y + aside.y / 2) + t * along.y,
+                       side * (eye.z + aside.z / 2) + t * along.z};
+      };
+      AddWire(point(-0.5f), point(0.5f));
+    }
+  }
+
+  // The length in pixels of the upright or level line drawn in `colour`.
+  static int LengthOf(const Framebuffer& frame, int colour) {
+    PixelBox box = Drawing(frame, colour);
+    return box.Empty() ? 0 : std::max(box.Width(), box.Height());
+  }
 };
 
 TEST_F(ViewModelTest, AWireAlongZSeenWithXIsAVerticalYellowLineThroughTheCentre) {
@@ -68,16 +100,8 @@
 }
 
 TEST_F(ViewModelTest, TheSixAxisViewsTurnTheModelAxesOntoTheScreen) {
-  struct Case {
-    const char* Key;
-    ScreenDirection X, Y, Z;  // where +x, +y and +z point on screen
-  };
-  const Case cases[] = {
-      {"X", Dot, Right, Up},  {"Y", Left, Dot, Up},   {"Z", Down, Right, Dot},
-      {"x", Dot, Left, Up},   {"y", Right, Dot, Up},  {"z", Up, Right, Dot},
-  };
   const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (const Case& c : cases) {
+  for (const AxisViewCase& c : AxisViewCases) {
     const ScreenDirection expected[3] = {c.X, c.Y, c.Z};
     for (int axis = 0; axis < 3; ++axis) {
       ResetModelStore();
@@ -85,6 +109,28 @@
       AddWire({0, 0, 0}, axes[axis]);
       AddWire({0, 0, 0}, {0, 0, 0});  // puts the view centre a quarter along
       EXPECT_EQ(DirectionOf(View(c.Key)), expected[axis]) << c.Key << " axis " << axis;
+    }
+  }
+}
+
+// A dot does not tell near from far; two equal wires do: perspective draws
+// the one nearer to the eye longer, and P takes the difference away.
+TEST_F(ViewModelTest, TheAxisViewsLookFromTheirSideAndPTakesTheDepthAway) {
+  for (const AxisViewCase& c : AxisViewCases) {
+    SCOPED_TRACE(c.Key);
+    ResetModelStore();
+    Model.NominalSegmentLength = 1;
+    AddNearAndFarWires(c.Eye);
+    const std::string key = c.Key;
+    const Framebuffer& deep = View(key + "S0{Enter}");  // the near wire is white
+    EXPECT_TRUE(viewer.Scene.Projection.Perspective);
+    EXPECT_GT(LengthOf(deep, 14), 0);
+    EXPECT_GT(LengthOf(deep, 15), LengthOf(deep, 14) + 1);
+    for (const char* toggle : {"P", "p"}) {
+      const Framebuffer& flat = View(key + toggle + "S0{Enter}");
+      EXPECT_FALSE(viewer.Scene.Projection.Perspective) << toggle;
+      EXPECT_GT(LengthOf(flat, 14), 0) << toggle;
+      EXPECT_NEAR(LengthOf(flat, 15), LengthOf(flat, 14), 1) << toggle;
     }
   }
 }
@@ -113,6 +159,42 @@
   AddWire({0, 0, 0}, {1, 0, 0});
   AddWire({0, 0, 0}, {0, 0, 0});  // puts the view centre a quarter along
   for (const Case& c : cases) EXPECT_EQ(DirectionOf(View(c.Keys)), c.NearEnd) << c.Keys;
+}
+
+// DrawModelView gives the picture the keys give, by the letter of an axis
+// view as well as by its angles.
+TEST_F(ViewModelTest, AModelViewIsDrawnFromItsDirectionWithoutReadingAKey) {
+  AddWire({0, 0, 0}, {1, 0, 0});
+  AddWire({0, 0, 0}, {0, 0.75f, 0});
+  AddWire({0, 0, 0}, {0, 0, 0.5f});
+  auto expectDrawn = [this](const ModelViewDirection& direction, const char* keys) {
+    const PixelBox expected = Drawing(View(keys), 14);
+    auto fresh = std::make_unique<ViewerState>();
+    con.Type("q");
+    const bool drawn = DrawModelView(*fresh, direction);
+    EXPECT_EQ(con.KeysLeft(), 1u);
+    con.ClearKeys();
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(GraphIsOpen());
+    const PixelBox box = Drawing(GraphFramebuffer(), 14);
+    CloseView(fresh->Scene, false);
+    EXPECT_FALSE(GraphIsOpen());
+    EXPECT_NEAR(box.Left, expected.Left, 1);
+    EXPECT_NEAR(box.Right, expected.Right, 1);
+    EXPECT_NEAR(box.Top, expected.Top, 1);
+    EXPECT_NEAR(box.Bottom, expected.Bottom, 1);
+  };
+  expectDrawn({}, "");
+  for (const AxisViewCase& c : AxisViewCases) {
+    SCOPED_TRACE(c.Key);
+    ModelViewDirection byLetter, byAngles;
+    byLetter.Axis = c.Key[0];
+    ASSERT_TRUE(AxisViewAngles(c.Key[0], byAngles.Azimuth, byAngles.Elevation));
+    expectDrawn(byLetter, c.Key);
+    expectDrawn(byAngles, c.Key);
+  }
+  long double azimuth = 0, elevation = 0;
+  for (char other : {'W', 'w', 'P', '0'}) EXPECT_FALSE(AxisViewAngles(other, azimuth, elevation)) << other;
 }
 
 TEST_F(ViewModelTest, TheKeyHelpIsLightCyanInColourModeAndWhiteWithout) {
@@ -401,6 +483,10 @@
     EXPECT_EQ(Model.ElementCount, 1);
     EXPECT_FALSE(GraphIsOpen());
   }
+  // The drawing without keys fails as well, and keeps the model too.
+  EXPECT_FALSE(DrawModelView(viewer, {}));
+  EXPECT_FALSE(GraphIsOpen());
+  EXPECT_EQ(Model.ElementCount, 1);
 }
 
 // The window's display goes away in the middle of a view (after the turn
